When the board is read at a slow cadence, an operation handed to PacedReader while its thread sleeps between two cycles waits for that sleep to finish, which can take up to 20 ms. The caller is blocked for that whole time, and destroying the reader is delayed in the same way. Handed-over work and a stop request should end the sleep at once. Cycles must still start at their due times with the precision they have now, without spinning. If the system refuses the resources this needs, the present 20 ms bound should still hold.

PacedReader has two ways of waiting, and only one of them listens. With no cadence set, the thread waits on m_wake and a notification gets it going. With a cadence set and the next cycle still ahead, run() releases m_lock and calls sleeper.until(), which blocks in clock_nanosleep on Linux, on a waitable timer on Windows, or in sleep_until elsewhere. None of these calls knows anything about m_wake, so the notify_all() in runOnThread and in the destructor reaches nobody during a sleep.

The existing code limits the damage by capping each sleep at MaxSleepNs, which is 20'000'000 ns. Take a period of one second and work handed over 3 ms into a full slice. The caller then sits in m_workDone.wait for the remaining 17 ms before its function can even start. With a period of 5 ms and work arriving 1 ms after the thread has begun a 4.5 ms sleep, the wait is 3.5 ms, because the due time comes before the cap.

The cap also has a running cost. At a period of one second the thread wakes about fifty times between two cycles only to find that there is nothing to do. Lowering the cap would shorten the worst wait but multiply those wake-ups, so it only trades one fault for the other. What I want is one sleep to the due time that another thread can end.

The obvious candidate is a timed wait on m_wake itself. I decide against it because of precision. On Windows a condition variable's timeout follows the system tick, whereas the present Sleeper deliberately asks for the high-resolution timer. Elsewhere, a timed wait against the steady clock may pass through the system clock, depending on the age of the standard library. The cadence is the reason this class exists, so I keep the precise timers and give each of them a second thing to wait for.

On Linux that means a timerfd on CLOCK_MONOTONIC, armed with an absolute time, and an eventfd, both watched by a single poll(). I prefer the timerfd to a relative timeout in ppoll() because a thread preempted between computing the remainder and going to sleep would wake late by that amount. The present clock_nanosleep call uses TIMER_ABSTIME and does not have that weakness, and I do not want to introduce it. A poll() interrupted by a signal goes back to waiting, as the present loop does on EINTR.

On Windows the existing timer stays and an auto-reset event joins it in WaitForMultipleObjects. On other systems Sleeper gets its own mutex, condition variable and flag. There the timed wait takes the place of sleep_until, which promised no better resolution, so nothing deliberate is given up on that branch.

The signal has to persist, because there is a gap between run() releasing m_lock and the thread actually blocking. Work can be queued exactly there. An eventfd count, a set event and a flag all survive until the next wait, so until() returns immediately in that case and the loop finds the work under m_lock. A bare notification would be lost and the caller would wait for the whole period, which is now worse than before because the ordinary path no longer has a cap.

The reverse case is a signal sent while the thread is not sleeping, for instance during a cycle. It stays pending and makes a later sleep return early once. That is harmless: run() takes the lock, goes round again, sees that the due time is still ahead and sleeps again. The contract of until() therefore becomes that it may return early and the caller looks again, which the continue after it already does.

The next question is how runOnThread reaches the Sleeper, which is a local variable of run(). A member of PacedReader would be the natural home, but that changes the class declaration for something that is purely an implementation matter of this file. I use a small file-local table from reader to sleeper instead, guarded by its own mutex. The reading thread touches that mutex only when it enters and leaves run(), so a cycle never contends for it.

The order in run() matters. The entry must be in the table before the thread first takes m_lock and looks at the queue. If work arrives before registration, cutSleepShort finds no entry, but the work is already queued and the first pass sees it. If it arrives afterwards, the sleeper is found. On exit the locals are destroyed in reverse order: m_lock is released, then the entry is erased, then the handles are closed. A caller holding m_lock while it asks for the table's mutex therefore cannot deadlock with a finishing thread, and it cannot signal a closed handle because the lookup and the signal happen under the same mutex.

Creating a descriptor or an event can fail, for example in a process that has run out of descriptors. The reader should go on reading in that case, so the old 20 ms cap survives for that path alone, under the name MaxBlindSleepNs. On Linux the fallback is the same absolute clock_nanosleep, capped. On Windows the cap applies when the event is missing, and also when the timer is unavailable and a millisecond wait has to do. The third branch creates nothing that needs this fallback, so I mark the constant maybe_unused.

With the one-second example under the new code, the thread arms its timer for the due time and sleeps once. Work handed over 3 ms into that sleep signals the eventfd, poll() returns, and the function runs as soon as the thread is scheduled and has m_lock, instead of 17 ms later. After that the thread sleeps again towards the same m_dueNs, because the early return does not touch it. The grid of due times is therefore not shifted by the interruption.

The callers need no change. PortSwitch uses startCycles, stopCycles and runOnThread, and their signatures and meaning are as before: work runs on this thread between two cycles, and the caller waits for it. A caller notices only that it waits less. The destructor gets the same treatment, since it too only notified m_wake.

A test should start cycles at a long period such as one second, let the first one run, then time a runOnThread call. Bounds near scheduling noise are fragile on a loaded machine, so the median of several calls compared with something well under 20 ms is safer than a single strict limit. A second case should destroy a reader in the middle of a sleep and check that this returns promptly. A third should hand over work repeatedly at a moderate cadence and check that the number of cycles still matches the elapsed time, which would expose an early return being mistaken for a due time.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <unordered_map>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 #elif defined(Q_OS_WIN)
 #ifndef NOMINMAX
 #define NOMINMAX // std::min and std::max, not the macros
@@ -66,9 +70,10 @@
 
 namespace {
 
-// The longest single sleep: work handed to the thread (an opening, a
-// release) waits at most this long at a slow cadence.
-constexpr qint64 MaxSleepNs = 20'000'000;
+// The longest single sleep where the system refuses what it takes to cut one
+// short: work handed to the thread (an opening, a release) then waits at most
+// this long at a slow cadence.
+[[maybe_unused]] constexpr qint64 MaxBlindSleepNs = 20'000'000;
 
 // Said once a process, however many times a port is opened.
 std::atomic<bool> g_refusalSaid{false};
@@ -82,7 +87,10 @@
                      u"lectures peuvent partir en retard");
 }
 
-// Sleeps until an instant of PacedReader::nowNs(), without spinning.
+// Sleeps until an instant of PacedReader::nowNs(), without spinning, unless
+// another thread cuts the sleep short. A cut asked for while nobody sleeps is
+// kept for the next sleep, so none is lost on the way to it: until() may
+// return early, and its caller looks at the time again.
 class Sleeper
 {
 public:
@@ -98,46 +106,156 @@
                                          TIMER_ALL_ACCESS);
         if (!m_timer)
             m_timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        // Auto-reset: the wait that sees the cut also clears it.
+        m_cut = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
     ~Sleeper()
     {
         if (m_timer)
             CloseHandle(m_timer);
+        if (m_cut)
+            CloseHandle(m_cut);
+    }
+    // Called from any thread.
+    void cutShort()
+    {
+        if (m_cut)
+            SetEvent(m_cut);
     }
     void until(qint64 dueNs)
     {
-        const qint64 left = dueNs - PacedReader::nowNs();
+        qint64 left = dueNs - PacedReader::nowNs();
+        if (!m_cut)
+            left = std::min(left, MaxBlindSleepNs);
         if (left <= 0)
             return;
         LARGE_INTEGER due;
         due.QuadPart = -std::max<qint64>(1, left / 100); // relative, in 100 ns
-        if (m_timer && SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE))
-            WaitForSingleObject(m_timer, INFINITE);
+        if (m_timer && SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) {
+            const HANDLE wakers[] = {m_timer, m_cut};
+            WaitForMultipleObjects(m_cut ? 2 : 1, wakers, FALSE, INFINITE);
+            return;
+        }
+        const auto ms = static_cast<DWORD>(
+            std::max<qint64>(1, std::min(left, MaxBlindSleepNs) / 1'000'000));
+        if (m_cut)
+            WaitForSingleObject(m_cut, ms);
         else
-            Sleep(static_cast<DWORD>(std::max<qint64>(1, left / 1'000'000)));
+            Sleep(ms);
     }
 
 private:
     HANDLE m_timer = nullptr;
+    HANDLE m_cut = nullptr;
 #elif defined(Q_OS_LINUX)
+    ~Sleeper()
+    {
+        if (m_timer >= 0)
+            ::close(m_timer);
+        if (m_cut >= 0)
+            ::close(m_cut);
+    }
+    // Called from any thread.
+    void cutShort()
+    {
+        if (m_cut >= 0)
+            eventfd_write(m_cut, 1);
+    }
     void until(qint64 dueNs)
     {
+        // Absolute: a thread held back by the scheduler on its way to sleep
+        // does not wake later for it. Interrupted by a signal, it goes to
+        // sleep again.
+        itimerspec due{};
+        due.it_value = toTimespec(dueNs);
+        if (m_timer >= 0 && m_cut >= 0
+            && timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &due, nullptr) == 0) {
+            pollfd wakers[] = {{m_timer, POLLIN, 0}, {m_cut, POLLIN, 0}};
+            while (::poll(wakers, 2, -1) < 0 && errno == EINTR) {
+            }
+            if (wakers[1].revents != 0) {
+                eventfd_t cuts = 0;
+                eventfd_read(m_cut, &cuts); // back to zero for the next sleep
+            }
+            return;
+        }
+        const timespec t = toTimespec(std::min(dueNs, PacedReader::nowNs() + MaxBlindSleepNs));
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    static timespec toTimespec(qint64 ns)
+    {
         timespec t{};
-        t.tv_sec = static_cast<time_t>(dueNs / 1'000'000'000);
-        t.tv_nsec = static_cast<long>(dueNs % 1'000'000'000);
-        // Absolute: a wake-up late by the scheduler does not push the next
-        // due time back. Interrupted by a signal, it goes to sleep again.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-        }
-    }
+        t.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        return t;
+    }
+
+    // Negative when the system refused the descriptor.
+    int m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    int m_cut = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 #else
+    // Called from any thread.
+    void cutShort()
+    {
+        {
+            const std::lock_guard lock(m_cutLock);
+            m_isCut = true;
+        }
+        m_cut.notify_one();
+    }
     void until(qint64 dueNs)
     {
-        std::this_thread::sleep_until(
-            std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueNs)));
-    }
+        std::unique_lock lock(m_cutLock);
+        m_cut.wait_until(lock,
+                         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueNs)),
+                         [this] { return m_isCut; });
+        m_isCut = false;
+    }
+
+private:
+    std::mutex m_cutLock;
+    std::condition_variable m_cut;
+    bool m_isCut = false;
 #endif
 };
+
+// The sleeper of each running reader. It lives on the reader's own thread;
+// whoever hands work over finds it here.
+std::mutex g_sleepersLock;
+std::unordered_map<const PacedReader *, Sleeper *> g_sleepers;
+
+// Keeps a sleeper in the table for as long as its thread runs.
+class SleeperEntry
+{
+public:
+    SleeperEntry(const PacedReader *reader, Sleeper *sleeper)
+        : m_reader(reader)
+    {
+        const std::lock_guard lock(g_sleepersLock);
+        g_sleepers.emplace(reader, sleeper);
+    }
+    ~SleeperEntry()
+    {
+        const std::lock_guard lock(g_sleepersLock);
+        g_sleepers.erase(m_reader);
+    }
+
+private:
+    Q_DISABLE_COPY(SleeperEntry)
+    const PacedReader *m_reader;
+};
+
+// A reader not in the table yet has not looked at its work yet either: it
+// will before it first sleeps.
+void cutSleepShort(const PacedReader *reader)
+{
+    const std::lock_guard lock(g_sleepersLock);
+    if (const auto it = g_sleepers.find(reader); it != g_sleepers.end())
+        it->second->cutShort();
+}
 
 } // namespace
 
@@ -156,6 +274,7 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    cutSleepShort(this);
     wait();
 }
 
@@ -181,7 +300,9 @@
     work.f = &f;
     std::unique_lock lock(m_lock);
     m_work.push_back(&work);
+    // The thread waits on one or the other: idle, or asleep between cycles.
     m_wake.notify_all();
+    cutSleepShort(this);
     m_workDone.wait(lock, [&] { return work.done; });
 }
 
@@ -225,6 +346,9 @@
 {
     raisePriority();
     Sleeper sleeper;
+    // In the table before the first look at the work, out of it before the
+    // sleeper goes.
+    const SleeperEntry entry(this, &sleeper);
     std::unique_lock lock(m_lock);
     for (;;) {
         // Work handed over runs between two cycles, in the order given.
@@ -246,8 +370,9 @@
         lock.unlock();
         const qint64 now = nowNs();
         if (now < m_dueNs) {
-            // Then round again: work handed over meanwhile runs first.
-            sleeper.until(std::min(m_dueNs, now + MaxSleepNs));
+            // Then round again: work handed over meanwhile cuts the sleep
+            // short and runs first.
+            sleeper.until(m_dueNs);
             lock.lock();
             continue;
         }
